The GDS loading tests leave several documented promises of the loading window unchecked. No PATH element is read, so nothing pins the point limit of paths, which is lower than that of boundaries. GDS layers 0 and 256, which share one layer slot, are not covered, and neither is a second read into a slot that already holds a layout. The refusal test ignores the reason handed back and does not look at the layers in use. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The loading tests concentrate on boundaries. The overlong-shape test builds a BOUNDARY with one point more than MaxShapePoints, expects it to be left out with an exact message, and expects the short boundary on layer 2 to survive. The refusal test first reads a structure named KEEP with no elements in it. It then checks that a file without a header returns false and that a missing file throws, and finally that KEEP is still there.

That leaves behaviour that the headers state but these tests do not exercise. A path has its own limit, MaxPathPoints, because Peaks holds the outline vertex count in 16 bits and a path of n centre-line points has 2n + 1 outline vertices. The limit is therefore (65535 - 1) / 2, which is 32767. A reader that applied the boundary limit to paths would accept a path of 32768 points, whose outline of 65537 vertices does not fit in 16 bits. The overlong-boundary test would still pass, because it contains no path.

The best place to pin a limit is on both sides of it, so I want one file with a path of exactly MaxPathPoints points, a path with one more, and a short path of three points after them. The first must be kept with 32767 centre-line points and 65535 outline vertices. The second must be left out and reported. The third shows that reading goes on after the omission, and it must have 3 centre-line points and 7 outline vertices.

I put the three paths on layers 1, 2 and 3 so that each lands in its own slot. TShapeList offers Slot, so slot 0 should hold the longest allowed path, slot 1 should be empty and slot 2 should hold the short one. If all three shared a layer, I would have to rely on the SideMax order to tell them apart, and a wrong omission would be harder to read from the failure.

For the error window I do not spell out the whole sentence for a path. The boundary message is already pinned exactly, but the wording for a path is not something I know for certain, in particular how it phrases the limit. What matters is that there is one line and that it names PATH, the count 32768 and the byte offset of the element's first record. The offset comes from the size of the builder's bytes just before the second path, the same way the boundary test gets its own.

The overlong-boundary test builds its points with a loop that pushes {i, i % 2}. The path test needs the same zigzag twice, with different counts. I move that loop into a static helper in the fixture that takes the count, and the boundary test asks for MaxShapePoints + 1 points. The old loop ran from 0 to MaxShapePoints inclusive, which is 65536 points, and the helper runs from 0 to below the count, which is also 65536. The boundary bytes and the expected message therefore stay the same.

A zigzag also suits paths. No two consecutive points are equal and no three consecutive points lie on one line, so a reader that tidied up repeated or collinear points would still have all of them to count. The path elements get a width of 2, so that they have a real outline.

The layer mapping has one odd corner: LayerNumberToSlot sends layer n to slot n - 1 for 1 to 256, and sends layer 0 to slot 255. Layers 0 and 256 therefore share the last slot. I read one square of side 1 on layer 0 and one rectangle of 3 by 2 on layer 256. The result should be one layer in use, Layers[255], with both shapes in it. Since shapes within a slot are sorted by SideMax with the largest first, the values should be 3 and then 1, which also proves that neither shape stands in for the other.

I leave layer 257 out of this. The mapping gives it -1, but what the reader then does with the element, and whether it says anything, still has to be checked before a test can claim it.

The other slot question is a second read into the same data set. The structures there should be replaced, while the layer-use flags only accumulate: the comment on LayerUseFromFiles says that the first read clears them and later reads only add. I read a file with the structures OLD1 and OLD2, where OLD1 has a shape on layer 5, and then a file with the single structure NEW on layer 2, without touching ActiveDataIndex. The expected state is a StructureCount of 1, the name NEW, and two layers in use, at indices 1 and 4. A reader that appended would give 3 structures, and one that reset the flags would give 1 layer.

The refusal test claims in its name that the data is left alone, but KEEP is empty, so no layer is in use after the good read and the test has nothing to say about the flags. With a boundary on layer 7 in KEEP, the good file leaves exactly Layers[6] in use. After both failures I expect the count still to be 1 and that flag still to be set. If a failed read cleared the flags, the present test would pass and the sharper one would fail.

LoadGDSDataFromFile also takes an optional whyRefused, which is documented to name the file, its size and the reason. The test calls it without that argument, so a refusal with an empty explanation goes unnoticed. I pass a QString and check that it contains bad.gds. That holds whether the message gives the full path or only the name. I do not pin the size or the wording of the reason, because their format is not fixed by the header comment. The missing file keeps its check for std::runtime_error as it is.

The opening comment lists what the tests check, so it has to mention paths and the refusal reason as well; the version label test remains the last one, so that sentence stays true. No production code is involved, and nothing that the tests check today is dropped. The zigzags for the path test are about half as long as the boundary one, so the extra running time should be small.

@@ -2,8 +2,9 @@
  * Tests reading GDS files into TMainFormData through TLoadFileForm, which reports problems in a
  * TFileErrorMessageForm. Each test builds a file with GdsBuilder in a temporary folder and calls
  * LoadGDSDataFromFile. It then checks which data slot received the structures, which layers are
- * marked in use, the progress bar and the error window's lines. The last test covers the loading
- * window's version label.
+ * marked in use, which boundaries and paths were kept, the progress bar, the reason given for a
+ * refused file and the error window's lines. The last test covers the loading window's version
+ * label.
  */
 #include "layoutdb/MainFormData.h"
 #include "mainwindow/FileErrorMessage.h"
@@ -35,6 +36,15 @@
         return n;
     }
 
+    // A zigzag of count points: no two are equal and no three in a row lie on one line.
+    static std::vector<GdsBuilder::Point> ZigZag(size_t count)
+    {
+        std::vector<GdsBuilder::Point> points;
+        for (int32_t i = 0; i < static_cast<int32_t>(count); ++i)
+            points.push_back({i, i % 2});
+        return points;
+    }
+
     QTemporaryDir Dir;
     TMainFormData Data;
     TFileErrorMessageForm Errors;
@@ -75,19 +85,59 @@
     EXPECT_EQ(Data.GDS2Stream[1].Structures[0].StructureName, QStringLiteral("A"));
 }
 
+TEST_F(LoadFileTest, ASecondReadReplacesTheStructuresAndAddsItsLayers)
+{
+    GdsBuilder first;
+    first.Begin().Structure("OLD1").BoundaryElement(5, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}).EndStr();
+    first.Structure("OLD2").EndStr().EndLib();
+    ASSERT_TRUE(Form.LoadGDSDataFromFile(Write("old.gds", first)));
+    ASSERT_EQ(Data.GDS2Stream[0].StructureCount, 2);
+
+    // The same slot again: its structures go, but layer 5 stays in use beside the new layer 2.
+    GdsBuilder second;
+    second.Begin().Structure("NEW").BoundaryElement(2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}).EndStr().EndLib();
+    ASSERT_TRUE(Form.LoadGDSDataFromFile(Write("new.gds", second)));
+    ASSERT_EQ(Data.GDS2Stream[0].StructureCount, 1);
+    EXPECT_EQ(Data.GDS2Stream[0].Structures[0].StructureName, QStringLiteral("NEW"));
+    EXPECT_EQ(UsedLayers(), 2);
+    EXPECT_TRUE(Data.Layers[1].DataUsing);
+    EXPECT_TRUE(Data.Layers[4].DataUsing);
+}
+
+TEST_F(LoadFileTest, LayersZeroAnd256ShareTheLastSlot)
+{
+    GdsBuilder b;
+    b.Begin().Structure("TOP").BoundaryElement(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    b.BoundaryElement(256, {{0, 0}, {3, 0}, {3, 2}, {0, 2}}).EndStr().EndLib();
+    ASSERT_TRUE(Form.LoadGDSDataFromFile(Write("layers.gds", b)));
+    EXPECT_EQ(UsedLayers(), 1);
+    EXPECT_TRUE(Data.Layers[255].DataUsing);
+    ASSERT_EQ(Data.GDS2Stream[0].StructureCount, 1);
+    const auto& shapes = Data.GDS2Stream[0].Structures[0].Shapes;
+    ASSERT_EQ(shapes.Slot(255).size(), 2u);
+    // Within a slot the shape with the longest side comes first.
+    EXPECT_EQ(shapes.Slot(255)[0].SideMax, 3);
+    EXPECT_EQ(shapes.Slot(255)[1].SideMax, 1);
+}
+
 TEST_F(LoadFileTest, RefusedAndUnreadableFilesLeaveTheDataAlone)
 {
     GdsBuilder good;
-    good.Begin().Structure("KEEP").EndStr().EndLib();
+    good.Begin().Structure("KEEP").BoundaryElement(7, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}).EndStr().EndLib();
     ASSERT_TRUE(Form.LoadGDSDataFromFile(Write("good.gds", good)));
 
     GdsBuilder notGds;
     // A file without a header makes LoadGDSDataFromFile return false, while a missing file throws.
     // Neither replaces the structure read earlier.
     notGds.BgnLib().EndLib();
-    EXPECT_FALSE(Form.LoadGDSDataFromFile(Write("bad.gds", notGds)));
+    QString whyRefused;
+    EXPECT_FALSE(Form.LoadGDSDataFromFile(Write("bad.gds", notGds), &whyRefused));
+    EXPECT_TRUE(whyRefused.contains(QLatin1String("bad.gds"))) << qPrintable(whyRefused);
     EXPECT_THROW(Form.LoadGDSDataFromFile(Dir.filePath("missing.gds")), std::runtime_error);
     EXPECT_EQ(Data.GDS2Stream[0].Structures.at(0).StructureName, QStringLiteral("KEEP"));
+    // Layer 7 of the good file is still the one layer in use.
+    EXPECT_EQ(UsedLayers(), 1);
+    EXPECT_TRUE(Data.Layers[6].DataUsing);
 }
 
 TEST_F(LoadFileTest, ProblemsAreListedInTheReferenceErrorWindow)
@@ -110,9 +160,7 @@
 TEST_F(LoadFileTest, ShapesLeftOutAreListedInTheReferenceErrorWindow)
 {
     // One point more than MaxShapePoints, which the expected message puts at 65535.
-    std::vector<GdsBuilder::Point> points;
-    for (int32_t i = 0; i <= static_cast<int32_t>(MaxShapePoints); ++i)
-        points.push_back({i, i % 2});
+    const std::vector<GdsBuilder::Point> points = ZigZag(MaxShapePoints + 1);
     GdsBuilder b;
     b.Begin().Structure("TOP");
     // offset is the file size before the boundary's first record, and the message must report
@@ -127,6 +175,37 @@
     EXPECT_EQ(Data.GDS2Stream[0].Structures[0].ShapesCount, 1);
 }
 
+TEST_F(LoadFileTest, PathsAreKeptUpToTheirOwnPointLimit)
+{
+    // A path of n points has 2n + 1 outline vertices, so it reaches MaxShapePoints vertices at
+    // MaxPathPoints points. The first path is at that limit, the second one point beyond it.
+    GdsBuilder b;
+    b.Begin().Structure("TOP");
+    b.Path().Layer(1).Width(2).XYInRecords(ZigZag(MaxPathPoints)).EndEl();
+    const qsizetype offset = b.Bytes().size();
+    b.Path().Layer(2).Width(2).XYInRecords(ZigZag(MaxPathPoints + 1)).EndEl();
+    b.PathElement(3, 2, {{0, 0}, {10, 0}, {10, 10}}).EndStr().EndLib();
+    ASSERT_TRUE(Form.LoadGDSDataFromFile(Write("paths.gds", b)));
+
+    // Only the second path is reported, with its point count and place in the file.
+    const QStringList lines = Errors.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QLatin1String("PATH"))) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[0].contains(QString::number(MaxPathPoints + 1))) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("byte offset %1").arg(offset))) << qPrintable(lines[0]);
+
+    ASSERT_EQ(Data.GDS2Stream[0].StructureCount, 1);
+    const auto& shapes = Data.GDS2Stream[0].Structures[0].Shapes;
+    ASSERT_EQ(shapes.Slot(0).size(), 1u);
+    EXPECT_EQ(shapes.Slot(0)[0].LinePeaks, MaxPathPoints);
+    EXPECT_EQ(shapes.Slot(0)[0].Peaks, MaxShapePoints);
+    EXPECT_TRUE(shapes.Slot(1).empty());
+    // The reader goes on after the path it leaves out.
+    ASSERT_EQ(shapes.Slot(2).size(), 1u);
+    EXPECT_EQ(shapes.Slot(2)[0].LinePeaks, 3);
+    EXPECT_EQ(shapes.Slot(2)[0].Peaks, 7);
+}
+
 TEST(LoadFileVersion, VersionLabelDropsTheLastTwoCharacters)
 {
     EXPECT_EQ(LoadingWindowVersionText(QStringLiteral("1.0.1.0")), QStringLiteral("ver1.0.1"));
